The RoomRegister tests leave part of the register's promises unchecked. Nothing tests the number set that an import needs, the full room listing, learning one option on its own, deleting a room that is already gone, or searching for text that holds "%", "_" or a backslash. Nor do they check what a failed commit or a failed read leaves behind. Cover these on both engines. Also pin down normalising on its own, repeated saves, deletion of a let and reserved room, and which room is the copy source after a change or deletion. Keep every existing check.

RoomRegister promises more than this suite asks of it. It has roomNumbers for the numbers of every room, allRooms for the full listing, and learnOption for a single list entry. Its comments also say that a room that is gone already is no error for remove, and that a database error in duplicateNumber comes back as the refusal's message. Each of these is a rule that a caller relies on, so each deserves a test that fails when the rule breaks.

The search rows show the gap most clearly. The texts "10", "0" and "东" prove that a match is by prefix, on number or name, but none of them holds a character that means something to `like`. None holds a Latin letter either, so the agreement of SQLite and PostgreSQL on letter case is untested. I add the text "a", which must find A10 on both engines.

For the pattern characters I prefer a separate test with its own rooms. The existing search test adds four fixed rooms and its expected lists depend on exactly those, so more rooms there would disturb rows that are already right. The new test stores A_1, AB1, C%, CD, E\1 and F1, where F1 has a name that begins with a percent sign.

Take the text "C%". With the percent sign as a wildcard, the result would be C% and CD; taken literally, it is only C%. Likewise "A_" must give A_1 and not AB1, because an unescaped underscore would accept the B. The text "%" alone must give only F1, whereas a wildcard would return all six rooms. The present rows would pass in both situations, so they cannot tell a correct search from one that forgets to escape.

The search body currently opens a QSqlQueryModel, runs the statement and collects fjbh row by row. The new search test and the listing test need the same steps, so I move them into a helper, numbersOf, which returns nothing when the statement fails. The existing search test then uses the helper and still compares the same numbers in the same order. Its failure path still reports the error text through QVERIFY2.

For allRooms and roomNumbers I compare sets and not sequences. roomNumbers returns a QSet, so it has no order to check, and the header promises none for allRooms. An empty register must give an empty set and an empty listing rather than a failure, and three rooms must appear in both. The test with 150 rooms also gets the check that roomNumbers returns exactly the numbers that were written.

That same test is a good place for a second kind of refused batch. I pass R151, which is new, together with R150, which is stored by then. The count must stay at 150 rooms, and the option table must stay at 155 entries even though the refused rooms carry the name 一号房, which is not yet in the name list. This covers a clash with a room already in the table.

On the option lists, the last part of the learning test changes the second room's name and remark. At that point the table holds ten entries: the eight from before plus 二号改 and 朝南. Saving the same room once more must leave it at ten. I then add a test for learnOption itself: the same text twice gives one entry, the same text in another list gives an entry of its own, and a later save of a room with that type does not double it. I learn the empty text first, so the expected list does not depend on how an empty entry would sort.

A failed commit needs its own test, because a refused statement and a refused commit are different failures. testdb::refuseCommits exists for exactly this: every statement succeeds and the transaction fails at the end. I run add, update and remove in separate rows, each on a fresh database, and choose a table into which the action inserts: zf_fjb for add, zf_fjfzszb for update and zf_czrzb for remove. One database for all three actions would be shorter, but a failure in the first would then blur the other two.

The expected state is the same for all three rows. A101 is stored with the name 一号房, and that save leaves six option entries, one for each list. If update is called with the name 新名 and its commit fails, the name must still be 一号房 and the count must still be six, not seven. If remove fails at its commit, the room must still be there and zf_czrzb must be empty, since an audit row for a deletion that did not happen would be wrong.

For failed reads I rename the tables instead of dropping them. A rename makes the name disappear for the register on both engines and cannot be stopped by something that depends on the table. duplicateNumber must then return a refusal whose message is not empty and is not the sentence about an existing number; otherwise the operator would be told of a duplicate that nobody found. roomNumbers, lastRoom and optionList must return nothing and give a reason. I clear the error text before each call, so that an old text cannot satisfy the next check.

Deletion gets two additions. The mayDelete table has a let room and a reserved one, but not a room that is both, so I add that row. A separate test removes A101 twice and expects success both times, with A102 untouched, and then gives the number A101 to a new room. I do not check whether the second removal writes an audit row, because the register's comment does not settle that.

The copy source test ends after comparing the newest room, A1, with its expected texts. I extend it with two cases that could go wrong if "newest" meant something else. Changing Z9 must leave A1 as the source, because the rule is about creation and not about the last write. Removing A1 must make Z9 the source. Both follow from lastRoom being the room created last.

normalise is so far checked only inside a test that needs a database, and only for some of its fields. A test without a database can compare the whole RoomTexts: number and name trimmed, all six number boxes at "0", and the rest as it was. A second call must change nothing, and boxes that are filled must keep their texts. The comment at the top of the file also has to change, because it lists search and deleteQuestion as tested without a database and does not know the newly covered functions.

@@ -1,9 +1,10 @@
 /*
- * Qt Test suite for rooms::RoomRegister on SQLite and PostgreSQL. The static parts (missingField,
- * normalise, mayDelete, search, deleteQuestion) are tested without a database. The rest open a
- * scratch database and drive add, update, remove, duplicateNumber, optionList and lastRoom against
- * zf_fjb, with option lists in zf_fjfzszb, audit rows in zf_czrzb, and zf_ydb and zf_fjczbakb as
- * tables a deletion leaves alone. The texts and room helpers build the text form and the typed
+ * Qt Test suite for rooms::RoomRegister on SQLite and PostgreSQL. missingField, normalise and
+ * mayDelete are tested without a database. The rest open a scratch database and drive add, update,
+ * remove, duplicateNumber, roomNumbers, learnOption, optionList, lastRoom and the statements of
+ * search and allRooms against zf_fjb, with option lists in zf_fjfzszb, audit rows in zf_czrzb, and
+ * zf_ydb and zf_fjczbakb as tables a deletion leaves alone. Failed commits and failed reads are
+ * provoked on purpose. The texts and room helpers build the text form and the typed
  * form of a room. cleanup also calls resetOperator, because one test sets the global operator
  * code, which later tests must not inherit.
  */
@@ -69,6 +70,23 @@
                 values << query.text(name);
         }
         return values;
+    }
+
+    // numbersOf runs a statement into a model, as a list window does, and collects the room numbers
+    // in the order of the rows. A failing statement gives nothing.
+    static std::optional<QStringList> numbersOf(const QSqlDatabase &db, const Statement &statement, QString *error)
+    {
+        QSqlQueryModel model;
+        if (!openStatement(&model, db, statement, error))
+            return std::nullopt;
+        QStringList numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.record(row).value("fjbh").toString();
+        return numbers;
+    }
+    static QSet<QString> setOf(const QStringList &values)
+    {
+        return QSet<QString>(values.cbegin(), values.cend());
     }
 
 private slots:
@@ -114,6 +132,32 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->field, field);
         QCOMPARE(refusal->message, message);
+    }
+
+    void normaliseTrimsAndFillsNumberBoxes()
+    {
+        RoomTexts t = texts(QStringLiteral("  A101 "), QStringLiteral(" 一号 "));
+        RoomRegister::normalise(t);
+        // Only the number, the name and the six number boxes differ from what was typed.
+        RoomTexts expected = texts(QStringLiteral("A101"), QStringLiteral("一号"));
+        for (QString *box : {&expected.fjmj, &expected.bjts, &expected.rzjg, &expected.yzjg, &expected.dbds,
+                             &expected.sbds})
+            *box = QStringLiteral("0");
+        QCOMPARE(t, expected);
+        RoomRegister::normalise(t);
+        QCOMPARE(t, expected);
+
+        // Boxes that are filled keep their texts.
+        RoomTexts filled = texts(QStringLiteral("A102"));
+        filled.fjmj = QStringLiteral("20.25");
+        filled.bjts = QStringLiteral("7");
+        filled.rzjg = QStringLiteral("35.5");
+        filled.yzjg = QStringLiteral("900");
+        filled.dbds = QStringLiteral("123.4");
+        filled.sbds = QStringLiteral("42");
+        const RoomTexts before = filled;
+        RoomRegister::normalise(filled);
+        QCOMPARE(filled, before);
     }
 
     void newRoomIsStoredTrimmedWithCreationValues_data() { testdb::addEngineRows(); }
@@ -247,6 +291,20 @@
         QCOMPARE(count(db, "select count(distinct fznr) from zf_fjfzszb where fzbz = :fzbz",
                        {{QStringLiteral("fzbz"), RoomRegister::optionListCodes().last()}}),
                  150);
+
+        QSet<QString> written;
+        for (const Room &r : rooms)
+            written << r.fjbh;
+        const std::optional<QSet<QString>> stored = reg.roomNumbers(&error);
+        QVERIFY2(stored, qPrintable(error));
+        QCOMPARE(*stored, written);
+
+        // A batch that clashes with a stored room is refused whole too: neither R151 nor the new
+        // name 一号房 is kept.
+        const QList<Room> clashing{room(QStringLiteral("R151")), room(QStringLiteral("R150"))};
+        QVERIFY(!reg.add(clashing, &error));
+        QCOMPARE(count(db, "select count(*) from zf_fjb"), 150);
+        QCOMPARE(count(db, "select count(*) from zf_fjfzszb"), 150 + 5);
     }
 
     void optionValuesAreLearntOnce_data() { testdb::addEngineRows(); }
@@ -286,6 +344,45 @@
         QVERIFY2(reg.update(second, &error), qPrintable(error));
         QCOMPARE(list(lists::Name), (QStringList{"一号", "二号", "二号改"}));
         QCOMPARE(list(lists::Remark), (QStringList{"", "朝南"}));
+        // Saving the same room again adds nothing to the eight entries and the two new ones.
+        QCOMPARE(count(db, "select count(*) from zf_fjfzszb"), 10);
+        QVERIFY2(reg.update(second, &error), qPrintable(error));
+        QCOMPARE(count(db, "select count(*) from zf_fjfzszb"), 10);
+    }
+
+    void singleOptionIsLearntIntoItsOwnList_data() { testdb::addEngineRows(); }
+    void singleOptionIsLearntIntoItsOwnList()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        RoomRegister reg(db);
+        QString error;
+        auto list = [&](const QString &code) { return reg.optionList(code, &error).value_or(QStringList{"?"}); };
+
+        // The codes name the six lists, and a new database has nothing in any of them.
+        const QStringList codes = RoomRegister::optionListCodes();
+        QVERIFY(codes.size() == 6);
+        QCOMPARE(setOf(codes), (QSet<QString>{lists::Type, lists::Decoration, lists::Facilities, lists::Use,
+                                              lists::Remark, lists::Name}));
+        for (const QString &code : codes)
+            QCOMPARE(list(code), QStringList{});
+
+        // Learning a pair twice succeeds both times and keeps one entry, for an empty text as well.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(reg.learnOption(lists::Type, QString(), &error), qPrintable(error));
+            QVERIFY2(reg.learnOption(lists::Type, QStringLiteral("套间"), &error), qPrintable(error));
+        }
+        QCOMPARE(list(lists::Type), (QStringList{"", "套间"}));
+        // The same text in another list is an entry of its own.
+        QVERIFY2(reg.learnOption(lists::Use, QStringLiteral("套间"), &error), qPrintable(error));
+        QCOMPARE(list(lists::Use), QStringList{"套间"});
+        QCOMPARE(count(db, "select count(*) from zf_fjfzszb"), 3);
+
+        // A save finds the type that was learnt before it.
+        QVERIFY2(reg.add(room(QStringLiteral("A101"), QStringLiteral("一号"), QStringLiteral("套间")), &error),
+                 qPrintable(error));
+        QCOMPARE(list(lists::Type), (QStringList{"", "套间"}));
     }
 
     void modificationLeavesStatusAndLease_data() { testdb::addEngineRows(); }
@@ -346,6 +443,8 @@
             QTest::addRow("%s: number or name", name) << engine << "10" << QStringList{"101", "B7"};
             QTest::addRow("%s: not inside", name) << engine << "0" << QStringList{};
             QTest::addRow("%s: name", name) << engine << "东" << QStringList{"210"};
+            // Both engines ignore the case of Latin letters.
+            QTest::addRow("%s: small letter", name) << engine << "a" << QStringList{"A10"};
         }
     }
     void searchMatchesNumberOrNamePrefix()
@@ -360,13 +459,66 @@
         for (const auto &[number, name] : {std::pair{"101", "一号"}, {"A10", "A十"}, {"B7", "10号铺"}, {"210", "东厢"}})
             QVERIFY2(reg.add(room(number, name), &error), qPrintable(error));
 
-        QSqlQueryModel model;
-        // search only builds a statement; openStatement runs it on db and fills the model.
-        QVERIFY2(openStatement(&model, db, RoomRegister::search(text), &error), qPrintable(error));
-        QStringList found;
-        for (int row = 0; row < model.rowCount(); ++row)
-            found << model.record(row).value("fjbh").toString();
-        QCOMPARE(found, numbers);
+        // search only builds a statement; numbersOf runs it on db.
+        const std::optional<QStringList> found = numbersOf(db, RoomRegister::search(text), &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(*found, numbers);
+    }
+
+    // "%", "_" and the backslash are characters of a number or name like any other.
+    void searchTakesPatternCharactersLiterally_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *name = engine == Engine::Sqlite ? "sqlite" : "postgres";
+            // As wildcards these would also find AB1, CD and every room.
+            QTest::addRow("%s: underscore", name) << engine << "A_" << QStringList{"A_1"};
+            QTest::addRow("%s: percent in number", name) << engine << "C%" << QStringList{"C%"};
+            QTest::addRow("%s: percent in name", name) << engine << "%" << QStringList{"F1"};
+            QTest::addRow("%s: backslash", name) << engine << "E\\" << QStringList{"E\\1"};
+            QTest::addRow("%s: underscore not inside", name) << engine << "_" << QStringList{};
+        }
+    }
+    void searchTakesPatternCharactersLiterally()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        RoomRegister reg(db);
+        QString error;
+        for (const auto &[number, name] : {std::pair{"A_1", "一号"}, {"AB1", "二号"}, {"C%", "三号"},
+                                           {"CD", "四号"}, {"E\\1", "五号"}, {"F1", "%六号"}})
+            QVERIFY2(reg.add(room(number, name), &error), qPrintable(error));
+
+        const std::optional<QStringList> found = numbersOf(db, RoomRegister::search(text), &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(*found, numbers);
+    }
+
+    void wholeRegisterIsListed_data() { testdb::addEngineRows(); }
+    void wholeRegisterIsListed()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        RoomRegister reg(db);
+        QString error;
+        // The first round reads an empty register, which is no error; the second reads three rooms.
+        for (const QStringList &expected : {QStringList{}, QStringList{"Z9", "A1", "10"}}) {
+            for (const QString &number : expected)
+                QVERIFY2(reg.add(room(number), &error), qPrintable(error));
+            const std::optional<QSet<QString>> numbers = reg.roomNumbers(&error);
+            QVERIFY2(numbers, qPrintable(error));
+            QCOMPARE(*numbers, setOf(expected));
+            const std::optional<QStringList> listed = numbersOf(db, RoomRegister::allRooms(), &error);
+            QVERIFY2(listed, qPrintable(error));
+            QVERIFY(listed->size() == expected.size());
+            QCOMPARE(setOf(*listed), setOf(expected));
+        }
     }
 
     void onlyVacantUnreservedRoomsMayBeDeleted_data()
@@ -380,6 +532,8 @@
                                 << "空闲" << true;
         QTest::newRow("let") << "已租"
                              << "空闲" << false;
+        QTest::newRow("let and reserved") << "已租"
+                                          << "预定" << false;
         QTest::newRow("reserved") << "空闲"
                                   << "预定" << false;
         QTest::newRow("reservation state unknown") << "空闲"
@@ -391,6 +545,28 @@
         QFETCH(QString, fjydzt);
         QFETCH(bool, allowed);
         QCOMPARE(RoomRegister::mayDelete(fjzt, fjydzt), allowed);
+    }
+
+    void deletingAGoneRoomIsNoError_data() { testdb::addEngineRows(); }
+    void deletingAGoneRoomIsNoError()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        RoomRegister reg(db);
+        QString error;
+        QVERIFY2(reg.add(room(QStringLiteral("A101")), &error), qPrintable(error));
+        QVERIFY2(reg.add(room(QStringLiteral("A102")), &error), qPrintable(error));
+
+        // The second removal finds no room, as when another workstation was faster.
+        QVERIFY2(reg.remove(QStringLiteral("A101"), &error), qPrintable(error));
+        QVERIFY2(reg.remove(QStringLiteral("A101"), &error), qPrintable(error));
+        QCOMPARE(column(db, "select fjbh from zf_fjb", "fjbh"), QStringList{"A102"});
+
+        // The number is free for a new room.
+        QVERIFY(!reg.duplicateNumber(QStringLiteral("A101")));
+        QVERIFY2(reg.add(room(QStringLiteral("A101")), &error), qPrintable(error));
+        QCOMPARE(count(db, "select count(*) from zf_fjb"), 2);
     }
 
     void deletingLeavesReservationsAndHistory_data() { testdb::addEngineRows(); }
@@ -467,6 +643,78 @@
             QCOMPARE(error, message);
         // The room is still there after each refusal.
         QCOMPARE(column(db, "select fjbh from zf_fjb", "fjbh"), QStringList{"A101"});
+    }
+
+    // Every statement succeeds and only the commit fails: the register stays as it was before the action.
+    void failedCommitLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table"); // a table the action inserts into
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *name = engine == Engine::Sqlite ? "sqlite" : "postgres";
+            QTest::addRow("%s: add", name) << engine << "add" << "zf_fjb";
+            QTest::addRow("%s: update", name) << engine << "update" << "zf_fjfzszb";
+            QTest::addRow("%s: remove", name) << engine << "remove" << "zf_czrzb";
+        }
+    }
+    void failedCommitLeavesNothingBehind()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        RoomRegister reg(db);
+        QString error;
+        QVERIFY2(reg.add(room(QStringLiteral("A101")), &error), qPrintable(error));
+        QVERIFY(testdb::refuseCommits(db, table));
+
+        error.clear();
+        bool done = false;
+        if (action == QLatin1String("add"))
+            done = reg.add(room(QStringLiteral("A102"), QStringLiteral("二号房")), &error);
+        else if (action == QLatin1String("update"))
+            done = reg.update(room(QStringLiteral("A101"), QStringLiteral("新名")), &error);
+        else
+            done = reg.remove(QStringLiteral("A101"), &error);
+        QVERIFY(!done);
+        QVERIFY(!error.isEmpty());
+
+        QCOMPARE(column(db, "select fjbh from zf_fjb", "fjbh"), QStringList{"A101"});
+        QCOMPARE(column(db, "select fjmc from zf_fjb", "fjmc"), QStringList{"一号房"});
+        // The six entries of the first save, and no audit row for a deletion that did not happen.
+        QCOMPARE(count(db, "select count(*) from zf_fjfzszb"), 6);
+        QCOMPARE(count(db, "select count(*) from zf_czrzb"), 0);
+    }
+
+    void failedReadsAreReported_data() { testdb::addEngineRows(); }
+    void failedReadsAreReported()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        RoomRegister reg(db);
+        QString error;
+        QVERIFY2(execute(db, "alter table zf_fjb rename to zf_fjb_away", {}, &error), qPrintable(error));
+        QVERIFY2(execute(db, "alter table zf_fjfzszb rename to zf_fjfzszb_away", {}, &error), qPrintable(error));
+
+        // The save is refused with the database's reason, not with a duplicate that nobody found.
+        const std::optional<Refusal> refusal = reg.duplicateNumber(QStringLiteral("A101"));
+        QVERIFY(refusal);
+        QVERIFY(!refusal->message.isEmpty());
+        QVERIFY(refusal->message != QStringLiteral("系统已存在相同的房间编号，不能保存！"));
+
+        // A failed read is told apart from an empty register or list.
+        error.clear();
+        QVERIFY(!reg.roomNumbers(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!reg.lastRoom(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!reg.optionList(lists::Type, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void copySourceIsTheNewestRoom_data() { testdb::addEngineRows(); }
@@ -505,6 +753,18 @@
         const RoomTexts expected{"A1", "甲", "套间",    "12.5",  "精装", "空调", "住宅",
                                  "5",  "80", "1500.75", "301.5", "42",   "否",   "备注"};
         QCOMPARE(*last, expected);
+
+        // Changing the older room does not make it the newest.
+        QVERIFY2(reg.update(room(QStringLiteral("Z9"), QStringLiteral("乙")), &error), qPrintable(error));
+        const std::optional<RoomTexts> afterChange = reg.lastRoom(&error);
+        QVERIFY2(afterChange, qPrintable(error));
+        QCOMPARE(*afterChange, expected);
+        // Once the newest room is deleted, the one created before it is the source.
+        QVERIFY2(reg.remove(QStringLiteral("A1"), &error), qPrintable(error));
+        const std::optional<RoomTexts> afterDeletion = reg.lastRoom(&error);
+        QVERIFY2(afterDeletion, qPrintable(error));
+        QCOMPARE(afterDeletion->fjbh, QStringLiteral("Z9"));
+        QCOMPARE(afterDeletion->fjmc, QStringLiteral("乙"));
     }
 };
 
